A term file line with more than one don't-care mark, such as "--ABCDEFGHIJKLMNOP", can lose its extra mark while it is read and then pass as a valid don't-care term. Such a malformed line should still fail the format check, as the short "--ABC" does, so that a bad file is not loaded silently.

When FLine grows past KeptLimit, which is TermCapacity + 1 and so 17, AddChar erases the first character if DontCareMarkEnd(FLine) is 1. The purpose is sound. A mark followed by 17 letters would otherwise be cut to a mark and 16 letters, which is a well-formed don't-care term, whereas 17 bare letters are still too long. The erase assumes that what follows the mark is not itself marked. If a second mark follows, the erase repairs the line instead of spoiling it.

"--ABCDEFGHIJKLMNOP" shows this. At its 18th character the present code drops the first mark and keeps "-ABCDEFGHIJKLMNOP", which is exactly 17 characters and reads as a valid don't-care term. More marks change nothing, because each further character triggers another erase until one mark is left. Blanks between the marks do not help either, since DontCareMarkEnd allows blanks before a mark: "- -ABCDEFGHIJKLMNO" becomes " -ABCDEFGHIJKLMNO". The Windows file code checks the read lines with IsTermFileLine, so it would probably accept such a file.

I keep the erase for a single mark and skip it when another mark follows the first. The ordinary cut to KeptLimit then leaves "--ABCDEFGHIJKLMNO" for the first example. Taking one mark from that still leaves a "-", which is not a term letter, so the line fails just as a short doubled mark does. Erasing all the marks would be wrong, because the first example would become 16 valid letters. Raising KeptLimit would only move the problem to longer lines and would weaken the memory bound.

If the second mark comes after so many blanks that the cut removes it, the kept text is one mark and blanks, or, once a character other than a mark follows, 17 characters of blanks with at most that one character at the end, which is no term either. A single-marked line behaves as before: "-ABCDEFGHIJKLMNOPA" is still kept as "ABCDEFGHIJKLMNOPA", which is 17 letters and too long. A test should pin down two and three marks before 16 letters, marks separated by blanks, and the single-mark lines with 16 and 17 letters. It should check the verdict of IsTermFileLine and that the kept length does not exceed 17.

@@ -12,6 +12,13 @@
 
 // One character past the longest term, enough for any overlong line to still fail IsTermLine.
 constexpr size_t KeptLimit = TermCapacity + 1;
+
+// True when a second mark follows the line's don't-care mark, with or without blanks between
+// them: "--AbC" or "- -AbC". No term is written so, however long the line.
+bool RepeatsMark(std::string_view line) {
+    const size_t end = DontCareMarkEnd(line);
+    return end > 0 && DontCareMarkEnd(line.substr(end)) > 0;
+}
 
 }  // namespace
 
@@ -61,8 +68,10 @@
     }
     FStarted = true;
     FLine += byte;
-    if (FLine.size() > KeptLimit && DontCareMarkEnd(FLine) == 1) {
+    if (FLine.size() > KeptLimit && DontCareMarkEnd(FLine) == 1 && !RepeatsMark(FLine)) {
         // Too long even for a don't-care term: without its mark it still reads as too long.
+        // A line with a second mark keeps its first one. Without it, the second would pass for
+        // the only mark, and "--" before 16 letters would read as a valid don't-care term.
         FLine.erase(0, 1);
     }
     // Every stored line is at most KeptLimit long. A don't-care line of the mark plus TermCapacity
